When "Zapisz jako" fails, for instance because the folder may not be written to or the disk is full, the user gets an error box and the whole save is dropped. The chosen folder and file name are lost and have to be entered from scratch. After the error, the program should ask where to save again, starting from the folder and name that just failed, until a save succeeds or the user cancels. Giving up must leave the remembered folder as it was. The program's own dialog should also stop suggesting paths with a doubled slash, such as "//name".

At present save does everything in one pass. It calls ListingSave::Start, runs the steps on the writer thread and calls Finish. If either Start or Finish reports a SaveFailure, save passes the message to ShowError and returns. Nothing after that return remembers what the user chose, because folder_ is assigned only on the last line, after a Finish without a failure.

That is a poor end for errors the user can fix. A full disk, a folder without write permission or a target that is not a regular file all call for the same next move, which is to pick a slightly different place. The user has to press Ctrl+S again instead, and the new question begins in the old folder with the suggested name.

The program's own dialog makes this more likely than it first seems. Of the errors that SaveTarget::Check returns, accept_typed refuses the typed text at once only for ENOENT and ENOTDIR, and its comment says that other errors are left for save to meet. So a path in a folder that may not be written to closes the dialog, and only then does the error appear, when the typed text is already gone.

Take a documents folder of /data/docs and a typed path of /srv/reports/march.txt, where /srv/reports refuses writes with EACCES. Today accept_typed lets the path through, Start returns the failure, the error box appears and save returns with folder_ still at /data/docs. The next question offers something like /data/docs/pitagoras-1000.txt. With the new behaviour, the own dialog opens again after the error box with /srv/reports/march.txt in it, and the user changes only the part that was wrong.

One alternative is to make accept_typed refuse every error that SaveTarget::Check returns. That would keep the dialog open for EACCES, but it does nothing for a path chosen in the portal's dialog, which does not go through accept_typed. It also cannot help with a disk that turns out to be full, since that is found in Start or later. Asking again after the failure covers all of these from one place, so I leave the check as it is and only extend its comment.

The loop belongs in save. Its signature and those of the ask functions are fixed by the class declaration, and save is where the target and the outcome are both known. To keep the loop readable, the writing itself moves into a file-local function, WriteListing, which returns a WriteResult. Its Kind is kSaved, kCancelled or kFailed, in the same shape as SaveFileAnswer, and the failure travels with it.

Three kinds are needed because a cancel must not be treated like a failure. Somebody who presses "Anuluj" in the progress window has said that they do not want the file, and a new question at that point would be a nuisance. So save returns at once for anything other than kFailed, and moves folder_ first if the kind is kSaved.

Returning the failure instead of showing it inside WriteListing has a second benefit. Today the error box is shown while started is still in scope. In the new arrangement the ListingSave is destroyed before ShowError runs, so no save object is left over while the user reads the message or answers the next question. That matters more now, since the question can stay open for a long time and another ListingSave may follow it.

The repeated question needs the failed target's folder, but ask_target takes only a name and reads folder_ for the rest. accept_typed reads folder_ too, to resolve a relative path, and it has to agree with the folder the dialog shows. I therefore exchange folder_ for the failed target's folder just for the length of ask_target, and put the old value back afterwards. If the user then types only april.txt, it resolves under /srv/reports, which is what the dialog suggests.

Putting the old value back straight after the question keeps the existing rule simple. folder_ changes for good only when a result is kSaved. If the second attempt is cancelled in the progress window, or the repeated question itself is cancelled, the next save starts from /data/docs as it does today. If the second attempt succeeds in /srv/other, folder_ becomes /srv/other.

Failures at the root expose a small flaw in the own dialog. Its initial text is folder_ + "/" + name, and FolderOf gives "/" for a file at the root. If the user tries /march.txt and is refused, the repeated question would offer //march.txt. The same doubling already happens today after a successful save at the root. A small helper, PathIn, leaves out the extra slash when the folder already ends with one, so the dialog shows /march.txt. For /srv/reports and march.txt the result is the same as before.

The threading rules stay as they are. The writer is still joined before Cancel or Finish touches the save, a cancel during the last step still wins over Finish, and the progress window still belongs to the same owner, now passed in as window. The only new include is utility, for std::exchange and std::move. The comment at the top of the file has to change, because it says that folder_ moves only after a save that succeeded, and a repeated question now borrows it for a while.

One consequence is worth accepting knowingly. If the failed target exists and passes SaveTarget::Check, and the user accepts the same path again in the own dialog, the question about replacing it is asked again. The state of the file may have changed in the meantime, so I prefer asking twice to remembering an old answer. Also, whatever drives the dialogs automatically must now answer one more question after an error box, and cancelling it brings back the old end state.

A test should pin the sequence for a folder that refuses writes: the error box, then a question holding the failed path, then a successful save elsewhere that moves the starting folder. A second case should cancel the repeated question and check that the next save starts from the folder used before. A third should cancel in the progress window and check that no question follows. A root target should check for a single leading slash.

@@ -1,8 +1,11 @@
 /*
  * Carries a save from the question where to the finished file. save_as asks through the desktop
- * portal or, when that falls back, in the program's own dialog; save then runs a ListingSave
- * through Start, repeated Step calls on a second thread, and Finish or Cancel back on the first.
- * folder_ is where the next question begins, and it moves only after a save that succeeded.
+ * portal or, when that falls back, in the program's own dialog; save then has WriteListing run a
+ * ListingSave through Start, repeated Step calls on a second thread, and Finish or Cancel back on
+ * the first. After a failure the question is asked again, beginning at the target that failed,
+ * until a save succeeds or the user cancels.
+ * folder_ is where the next question begins. Only a save that succeeded moves it for good; a
+ * question asked again borrows it for the folder of the failed target.
  */
 #include "listing_save_as.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "save/listing_save.h"
@@ -28,6 +32,26 @@
 #include "ui/platform/controls/text_dialog.h"
 
 using namespace pitagoras::ui;
+
+namespace {
+
+// How an attempt to write the listing ended.
+struct WriteResult {
+  enum class Kind {
+    kSaved,
+    kCancelled,  // in the progress window: an answer, after which nothing more is asked
+    kFailed,
+  };
+  Kind kind;
+  pitagoras::SaveFailure failure{};  // kFailed: what to tell the user
+};
+
+// The path of `name` in `folder`. The root already ends with the '/' that other folders need.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+}  // namespace
 
 ListingSaveAs::ListingSaveAs(Form& window, const pitagoras::ResultList& list,
                              const std::uint32_t& limit)
@@ -56,7 +80,7 @@
   std::string target;
   // accept_typed fills in target, so what is returned is the path it checked and not the text as
   // typed.
-  if (!AskForText(window_, question, folder_ + "/" + name,
+  if (!AskForText(window_, question, PathIn(folder_, name),
                   [&](std::string_view typed) { return accept_typed(typed, target); }))
     return {};
   return target;
@@ -71,7 +95,8 @@
   const auto checked = pitagoras::SaveTarget::Check(*path);
   if (const int* error = std::get_if<int>(&checked)) {
     // A missing folder, or a file where a folder should be, is told at once and refuses the typed
-    // text. Other errors pass here and are left for save to meet.
+    // text. Other errors pass here and are left for save to meet, which tells them and asks again
+    // with this path.
     if (*error == ENOENT || *error == ENOTDIR) {
       ShowError(pitagoras::FailureMessage({*path, *error}));
       return false;
@@ -84,12 +109,16 @@
   return true;
 }
 
-void ListingSaveAs::save(const std::string& target) {
-  auto started = pitagoras::ListingSave::Start(list_, target);
-  if (const auto* failure = std::get_if<pitagoras::SaveFailure>(&started)) {
-    ShowError(pitagoras::FailureMessage(*failure));
-    return;
-  }
+namespace {
+
+// Writes the listing to `target`, with a progress window over `window` when that takes long. A
+// failure is returned and not shown here, so that the ListingSave is gone by the time the user
+// reads of it and is asked for another target.
+WriteResult WriteListing(const Form& window, const pitagoras::ResultList& list,
+                         const std::string& target) {
+  auto started = pitagoras::ListingSave::Start(list, target);
+  if (const auto* failure = std::get_if<pitagoras::SaveFailure>(&started))
+    return {WriteResult::Kind::kFailed, *failure};
   // This refers into started, which therefore has to outlive the writer thread.
   auto& save = std::get<pitagoras::ListingSave>(started);
   // The steps run on a thread of their own, so that the windows, and screen
@@ -111,7 +140,7 @@
   });
   {
     const BusyCursor busy;
-    ProgressWindow progress(window_, "Zapisywanie...");
+    ProgressWindow progress(window, "Zapisywanie...");
     // At least 1, as an empty listing would otherwise give 0 / 0. With 1024 of 4096 written the
     // window is given 0.25.
     const auto total = static_cast<double>(std::max<std::size_t>(save.total(), 1));
@@ -125,11 +154,25 @@
   // A cancel that arrives during the last step still counts, and Finish is not called.
   if (cancelled) {
     save.Cancel();
-    return;
+    return {WriteResult::Kind::kCancelled};
   }
-  if (const auto failure = save.Finish()) {
-    ShowError(pitagoras::FailureMessage(*failure));
-    return;
+  if (auto failure = save.Finish()) return {WriteResult::Kind::kFailed, std::move(*failure)};
+  return {WriteResult::Kind::kSaved};
+}
+
+}  // namespace
+
+void ListingSaveAs::save(const std::string& target) {
+  std::optional<std::string> tried = target;
+  while (tried) {
+    const WriteResult result = WriteListing(window_, list_, *tried);
+    if (result.kind == WriteResult::Kind::kSaved) folder_ = pitagoras::FolderOf(*tried);
+    if (result.kind != WriteResult::Kind::kFailed) return;
+    ShowError(pitagoras::FailureMessage(result.failure));
+    // The question begins at the target that failed, and a bare name typed there means a file
+    // beside it. Afterwards folder_ is as it was, so that giving up leaves no trace.
+    std::string kept = std::exchange(folder_, pitagoras::FolderOf(*tried));
+    tried = ask_target(pitagoras::NameOf(*tried));
+    folder_ = std::move(kept);
   }
-  folder_ = pitagoras::FolderOf(target);
 }
